The accessor spells out the layout of a server store piecemeal. The folder, id and extension are joined by hand in each certificate path method, the service and store part of the path is written twice, and ".key" and ".network" are literals in both the request and the certificate paths. A slip in one of them would still compile and would point at a file that does not exist. Give the fixed names and extensions one home and have these paths built in one uniform way. Every path must stay exactly as it is today, because stores already on disk depend on it.

The constructor and most path methods of InternalCertificatesAccessor are string concatenation, and each of these carries its own piece of the store layout as a literal. certPath joins certificateDirectory_, a slash and the id. certKeyPath, certNetworkPath, certInfoPath, certDetailsPath and certOverwrittenDataPath do the same with their own folder and an extension. The three request methods put a complete literal such as "/csr.key" behind a folder.

Some of this knowledge is repeated. The extension ".key" stands in csrKeyPath and in certKeyPath, ".network" stands in csrNetworkPath and in certNetworkPath, and the name "csr" begins three literals. In the constructor, the tail made of a slash, serviceId, a slash and storeName is written once for the keyward directory and once more for the named-pipes directory. Nothing ties these copies together except that they happen to agree.

The paths are correct today, so this is a maintenance problem and not a wrong result. The risk is in the kind of mistake this style permits. A forgotten "/" or a misspelled extension is still a valid std::string expression, so the compiler accepts it. The class promises plain concatenation without any check, so the accessor would not complain either. The error would only surface at a caller that opens or looks for the file. ServerStoreRecovery, for example, decides whether a certificate exists by asking for the file at certPath(id), and a wrong path there probably looks just like a missing certificate.

I therefore want two things in the anonymous namespace: a list of the fixed names and extensions, and one function that joins the parts. The list holds kCachedFolder, kActiveName, kRequestStem and the six extensions. The function, pathBelow, takes a directory, a name and an optional suffix, and it is where the separator between directory and name is inserted. A second small function, storeDirectory, applies pathBelow twice, so that both root folders get the same service and store part.

With that, each method states only what is particular to it: which folder, which name and which extension. certInfoPath becomes pathBelow(temporaryDirectory_, id, kInfoSuffix), and certOverwrittenDataPath becomes pathBelow(cachedDirectory_, id, kOverwriteSuffix). The difference between the folders, which matters because cached data and temporary data live in different places, is then the first argument of each call and easy to compare from method to method.

I considered std::filesystem::path, since its operator/ is made for joining. It does not behave like the present code, though. When the left side already ends with a slash, operator/ adds none, and when the right side is absolute, it replaces the left side. DaemonConfiguration returns its folders as the configuration file gives them, with no slash added or taken away, so a configured trailing slash would produce a different string than it does now. The file names the same place either way, but callers receive strings, and I want those to stay identical. Plain appending keeps them so.

I also considered a table indexed by an enum of file kinds, with a folder and an extension per entry. The folders are private members of each object, so the table would need member pointers or a switch, and those would have to live inside the class. That would touch the header for little benefit. The public methods already give each kind of file a name, so free functions and constants are enough, and the interface does not move.

The constants are constexpr std::string_view, which needs the <string_view> header. They are initialised at compile time, so an accessor that is built while other static objects are being initialised cannot see an empty name, as could happen with global std::string objects. C++17 has no operator+ between std::string and std::string_view, so pathBelow reserves the full length and appends the parts. An id passed as std::string converts to a view with its full length, and the view is used only during the call.

Take a keyward directory of "/var/keyward", the service "web", the store "server" and the id "id42". At present certificateDirectory_ becomes "/var/keyward/web/server", cachedDirectory_ becomes "/var/keyward/web/server/.cacheddata", and certNetworkPath returns "/var/keyward/web/server/.cacheddata/id42.network". In the new form, storeDirectory first yields "/var/keyward/web" and then "/var/keyward/web/server". pathBelow then adds ".cacheddata", and the last call adds "id42" and ".network". The result is the same string, and csrPath likewise remains "/var/keyward/web/server/.cacheddata/csr.csr".

The unusual inputs should agree as well. With the directory configured as "/var/keyward/", the present constructor gives "/var/keyward//web/server", and pathBelow gives the same, because it adds its slash without looking at the end of the directory. With an empty id, certKeyPath returns the certificate folder followed by "/.key" in both forms. The constructor still initialises its members in the same order and still asks DaemonConfiguration for the keyward directory before the named-pipes directory, so a configuration that cannot be read raises its exception at the same point as before.

One new weakness deserves attention: the name and the suffix are both string views, so swapping them compiles. pathBelow(folder, kKeySuffix, id) would yield a name like ".keyid42". Separate types for the two parameters would prevent this, but that is too much machinery for a handful of calls that all follow one order. I prefer to rely on that uniform order and on a test that checks complete results.

Such a test should compare each path method with a full literal path for one service, one store and one id, and it should not rebuild the expected value from the same pieces. It should include the request files beside the certificate files, because they now share the constants for ".key" and ".network", and one case with a trailing slash in the configured folder. The comment above the constants also says that stores on disk are found by these spellings, since a single definition makes it tempting to rename one.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/DaemonConfiguration.h"
 #include "config/ServiceConfiguration.h"
@@ -22,14 +23,48 @@
 // An id is ten bytes.
 constexpr std::size_t kLargestActiveFile = 4096;
 
+// The fixed names of a store. Stores already on disk are found by these spellings: a name that
+// changes here leaves the files of the old name behind.
+constexpr std::string_view kCachedFolder = ".cacheddata";
+constexpr std::string_view kActiveName = "active.txt";
+
+// The files of the pending request share this name; those of a certificate share its id.
+constexpr std::string_view kRequestStem = "csr";
+
+// What follows the request's name or the id. The certificate itself has no extension.
+constexpr std::string_view kRequestSuffix = ".csr";
+constexpr std::string_view kKeySuffix = ".key";
+constexpr std::string_view kNetworkSuffix = ".network";
+constexpr std::string_view kInfoSuffix = ".info";
+constexpr std::string_view kDetailSuffix = ".detail";
+constexpr std::string_view kOverwriteSuffix = ".overwrite";
+
+// "directory/name" and the suffix, if any. The directory is taken as it stands: one that ends with
+// a slash gives two in a row.
+std::string pathBelow(const std::string& directory, std::string_view name, std::string_view suffix = {}) {
+    std::string path;
+    path.reserve(directory.size() + 1 + name.size() + suffix.size());
+    path.append(directory);
+    path.push_back('/');
+    path.append(name);
+    path.append(suffix);
+    return path;
+}
+
+// The folder of one store of one service, the same below either of the daemon's folders.
+std::string storeDirectory(const std::string& root, const std::string& serviceId,
+                           const std::string& storeName) {
+    return pathBelow(pathBelow(root, serviceId), storeName);
+}
+
 }  // namespace
 
 InternalCertificatesAccessor::InternalCertificatesAccessor(const std::string& serviceId,
                                                            const std::string& storeName)
-    : certificateDirectory_(DaemonConfiguration::getKeywardDirectory() + "/" + serviceId + "/" + storeName),
-      cachedDirectory_(certificateDirectory_ + "/.cacheddata"),
-      activeFile_(cachedDirectory_ + "/active.txt"),
-      temporaryDirectory_(DaemonConfiguration::getNamePipesDirectory() + "/" + serviceId + "/" + storeName),
+    : certificateDirectory_(storeDirectory(DaemonConfiguration::getKeywardDirectory(), serviceId, storeName)),
+      cachedDirectory_(pathBelow(certificateDirectory_, kCachedFolder)),
+      activeFile_(pathBelow(cachedDirectory_, kActiveName)),
+      temporaryDirectory_(storeDirectory(DaemonConfiguration::getNamePipesDirectory(), serviceId, storeName)),
       requestDirectory_(temporaryDirectory_) {}
 
 InternalCertificatesAccessor::InternalCertificatesAccessor(const ServiceConfiguration& configuration,
@@ -54,41 +89,41 @@
 
 // A pending request outlives a reboot, its key and its network identity do not.
 std::string InternalCertificatesAccessor::csrPath() const {
-    return cachedDirectory_ + "/csr.csr";
+    return pathBelow(cachedDirectory_, kRequestStem, kRequestSuffix);
 }
 
 std::string InternalCertificatesAccessor::csrNetworkPath() const {
-    return requestDirectory_ + "/csr.network";
+    return pathBelow(requestDirectory_, kRequestStem, kNetworkSuffix);
 }
 
 std::string InternalCertificatesAccessor::csrKeyPath() const {
-    return requestDirectory_ + "/csr.key";
+    return pathBelow(requestDirectory_, kRequestStem, kKeySuffix);
 }
 
 std::string InternalCertificatesAccessor::certPath(const std::string& id) const {
-    return certificateDirectory_ + "/" + id;
+    return pathBelow(certificateDirectory_, id);
 }
 
 std::string InternalCertificatesAccessor::certKeyPath(const std::string& id) const {
     // The key shares its certificate's name with ".key" added: id "abc" gives ".../abc" and
     // ".../abc.key".
-    return certificateDirectory_ + "/" + id + ".key";
+    return pathBelow(certificateDirectory_, id, kKeySuffix);
 }
 
 std::string InternalCertificatesAccessor::certNetworkPath(const std::string& id) const {
-    return cachedDirectory_ + "/" + id + ".network";
+    return pathBelow(cachedDirectory_, id, kNetworkSuffix);
 }
 
 std::string InternalCertificatesAccessor::certInfoPath(const std::string& id) const {
-    return temporaryDirectory_ + "/" + id + ".info";
+    return pathBelow(temporaryDirectory_, id, kInfoSuffix);
 }
 
 std::string InternalCertificatesAccessor::certDetailsPath(const std::string& id) const {
-    return temporaryDirectory_ + "/" + id + ".detail";
+    return pathBelow(temporaryDirectory_, id, kDetailSuffix);
 }
 
 std::string InternalCertificatesAccessor::certOverwrittenDataPath(const std::string& id) const {
-    return cachedDirectory_ + "/" + id + ".overwrite";
+    return pathBelow(cachedDirectory_, id, kOverwriteSuffix);
 }
 
 // A disk that fails for a moment is asked once more: an empty answer means a store without a certificate.
